The particle emitter repeats itself in ways that make it awkward to maintain. The vertex count of one mesh layer is worked out separately in three functions, with different integer types. Every randomised field in `emit()` spells out the same base-plus-variance expression, and `apply()` carries the full motion arithmetic of both modes inside its particle loop. State each of these rules once, and let `apply()` read as a sequence of steps. Nothing may change for callers: the same seed must give the same particles, and motion, capacity and draw count must stay as they are.

Three different rules are tangled up in this emitter, and each is either written out several times or buried in a longer function. The first is how many vertices one mesh layer has, the second is how a described value is randomised, and the third is how a particle moves in each mode. None of them is wrong today, so this is a clean-up, and its main constraint is that no result changes.

The layer size is the clearest duplication. `onAttach()` computes it in `int64_t` to find how many layers fit, `writeQuad()` computes it in `size_t` to find a quad's first vertex, and `apply()` folds it into the draw count in `int32_t`. All three clamp the grid to at least 1 and multiply by 6. They have to agree: if the one in `writeQuad()` or the one in `apply()` changed alone, the quads would be written at places other than the ones the draw count covers.

I therefore put the rule in one function, `verticesPerLayer()`, which takes the mesh and returns `int64_t`. I pick that type because the capacity calculation already uses it, and narrowing it there would bring in an overflow for a large grid that the present line avoids. `writeQuad()` converts the result to `size_t`, since its index arithmetic and its comparisons with the vector sizes are in that type.

In `apply()` the product is now formed in 64 bits and converted to `int32_t` at the end, where today the multiplication itself runs in `int32_t`. For any product that fits, the result is identical. With a grid of 1 and three live particles, both forms give 3 * 6 = 18, as the comment beside the line says. With a grid of 2 a layer has 24 vertices, so three particles give 72 either way.

The capacity is just as easy to check. With a grid of 2 the division is `Mesh::kMaxVertices`, which is 4194304, by 24. That gives 174762, so `kMaxParticles` decides and the limit is 10000. With a grid of 30 a layer has 5400 vertices and the limit becomes 776. The divisor has the same value and the same type before and after, so both limits stay put.

The second rule is the randomisation. In `emit()` nearly every field is a base plus a variance times `r()`, where `r()` is only a short name for `ParticleRandom::signedUnit()`. The reader has to compare the field names on each line to be sure that the variance belongs to the base. I replace `r()` with `vary(base, variance)`, which does the whole calculation, so that each line only names its pair of fields.

The trap here is the order of the draws. Each call takes the next number from a shared sequence, so a field's value depends on how many draws came before it. `vary()` draws exactly once, and I keep the calls in the order in which `r()` is called now. No expression contains two draws, so the unspecified evaluation order of operands does not come into play. The comment on `vary()` says that call order matters, because that is easy to forget once the draw is hidden behind a name.

For the same reason I leave the two colour loops separate. Merging them looks like a natural simplification, but the first loop draws for all four start channels before the second draws for the end channels. A merged loop would alternate between start and end, and every seeded emitter with variances on all its colour channels would get different colours. The repeated loop header is the cheaper thing to live with.

A seeded example shows the equivalence. After `ParticleRandom::seed(1)`, the first uniform value is 48270 * 4.656613e-10, about 0.0000225, so the signed value is about -0.999955. With `life` 2 and `lifeVar` 0.5, the present line gives about 1.50002, and `vary(2, 0.5)` performs the same multiplication and addition. The second uniform value is about 0.08503, which is about -0.82993 signed. A `sourceX` of 100 with a `sourceVarX` of 10 then puts the particle at about 91.70 under both forms.

The angles need some care with units. `angle` and `rotatePerSecond` are in radians while their variances are in degrees, so the present lines multiply the variance by `kDegToRad` before the random factor. I pass `d.angleVar * kDegToRad` as the variance, which keeps the multiplications grouped from left to right as they are now. A second helper for degrees would serve only three calls and would hide a unit mismatch that I prefer to leave in plain sight. The direction and the radius-mode angle also remain two separate draws.

The third rule is the motion. The particle loop in `apply()` holds the arithmetic of both modes inline, one in each branch of `radiusMode`, so what happens to a particle of either kind is hard to follow. I move the branches into `moveOnCircle()` and `moveByForces()`. They take the particle, the description and `dt`, because those are the only things the arithmetic touches. That also lets them be file-local functions, whereas private members would need a header change for no gain.

The edge cases travel with the code. In radius mode, a particle whose radius falls below `minRadius` gets `life` 0 but stays in the loop for this step. With radius 5, `radiusDelta` -20, `minRadius` 4 and a `dt` of 0.1, the radius becomes 3 and the life 0, before and after. In gravity mode, a particle exactly at its start point still gets a zero direction instead of a division by zero. With velocity (20, 0), gravity (0, 10) and `dt` 0.1, it moves by (2, 0.1) in both versions, because the velocity is updated before the position.

I considered going further and giving the size, spin and colour rates a shared helper too, since each is a difference times `inv`. Once `vary()` is in place, those lines are short and read directly as end minus start over the life, so another name would add indirection without removing any real repetition. I leave them in that form.

The existing checks on `ParticleRandom` pin down the generator itself, and its interface is untouched. The test that would protect this change seeds the generator, emits a few particles with non-zero variances in both modes, and compares their fields with values worked out from the sequence. That would catch a reordered draw at once. A second check with a grid of 2 should compare the capacity, the position of a quad and the draw count, because those are the three results that now rest on one function.

@@ -44,8 +44,48 @@
     return uint32_t(next);
 }
 
-float r() {
-    return ParticleRandom::signedUnit();
+// A described value with its variance applied: base 10 and variance 2 give 8 to 12. Each call draws
+// one random number, so the order of the calls decides which number a field gets.
+float vary(float base, float variance) {
+    return base + variance * ParticleRandom::signedUnit();
+}
+
+// Vertices in one mesh layer: six per grid cell, so a grid of 2 gives 24. A grid below 1 counts
+// as 1.
+int64_t verticesPerLayer(const Mesh& mesh) {
+    const int64_t grid = std::max(1, mesh.grid);
+    return grid * grid * 6;
+}
+
+// Radius mode: turns the particle about the centre while its radius changes.
+void moveOnCircle(Particle& p, const ParticleDescription& d, float dt) {
+    p.angle += p.angularSpeed * dt;
+    p.radius += p.radiusDelta * dt;
+    p.x = d.centreX - p.radius * std::cos(p.angle);
+    p.y = d.centreY - p.radius * std::sin(p.angle);
+    // Still drawn in this step; the life test removes it in the next one.
+    if (p.radius < d.minRadius) p.life = 0.0f;
+}
+
+// Gravity mode: gravity plus the radial and tangential accelerations, which act along and across
+// the line from the start point to the particle.
+void moveByForces(Particle& p, const ParticleDescription& d, float dt) {
+    float nx = p.x - p.startX, ny = p.y - p.startY;
+    const float len = std::sqrt(nx * nx + ny * ny);
+    // A particle exactly at its start point has no direction, so both accelerations are zero there
+    // and nothing is divided by zero.
+    if (len > 0.0f) {
+        nx /= len;
+        ny /= len;
+    } else {
+        nx = ny = 0.0f;
+    }
+    const float ax = d.gravityX + p.radialAccel * nx + p.tangentialAccel * -ny;
+    const float ay = d.gravityY + p.radialAccel * ny + p.tangentialAccel * nx;
+    p.vx += ax * dt;
+    p.vy += ay * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
 }
 
 }  // namespace
@@ -95,10 +135,8 @@
     if (!view || !desc_) return;
 
     Mesh& mesh = view->mesh();
-    // Vertices in one mesh layer: six per grid cell, so a grid of 2 gives 24. Each particle has a
-    // layer of its own.
-    const int64_t perLayer = int64_t(std::max(1, mesh.grid)) * std::max(1, mesh.grid) * 6;
-    const int64_t most = std::min<int64_t>(kMaxParticles, Mesh::kMaxVertices / perLayer);
+    // Each particle has a mesh layer of its own.
+    const int64_t most = std::min<int64_t>(kMaxParticles, Mesh::kMaxVertices / verticesPerLayer(mesh));
     // A negative maximum becomes 0; 12000 becomes 10000, or less if the mesh has no room for that
     // many layers.
     capacity_ = int32_t(std::clamp<int64_t>(desc_->maxParticles, 0, most));
@@ -125,47 +163,47 @@
     if (live_ == pool_.size()) pool_.emplace_back();
     Particle& p = pool_[live_++];
 
-    p.life = std::max(0.0f, d.life + d.lifeVar * r());
-    p.x = d.sourceX + d.sourceVarX * r();
-    p.y = d.sourceY + d.sourceVarY * r();
+    p.life = std::max(0.0f, vary(d.life, d.lifeVar));
+    p.x = vary(d.sourceX, d.sourceVarX);
+    p.y = vary(d.sourceY, d.sourceVarY);
     // The start point leaves out the variance, so radial acceleration points away from the source
     // itself.
     p.startX = d.sourceX;
     p.startY = d.sourceY;
 
-    const float direction = d.angle + d.angleVar * kDegToRad * r();
-    const float speed = d.speed + d.speedVar * r();
+    const float direction = vary(d.angle, d.angleVar * kDegToRad);
+    const float speed = vary(d.speed, d.speedVar);
     p.vx = speed * std::cos(direction);
     p.vy = speed * std::sin(direction);
-    p.radialAccel = d.radialAccel + d.radialAccelVar * r();
-    p.tangentialAccel = d.tangentialAccel + d.tangentialAccelVar * r();
+    p.radialAccel = vary(d.radialAccel, d.radialAccelVar);
+    p.tangentialAccel = vary(d.tangentialAccel, d.tangentialAccelVar);
 
     // Rates of change spread over the particle's life; a particle without life never changes.
     const float inv = p.life > 0.0f ? 1.0f / p.life : 0.0f;
-    p.radius = d.startRadius + d.startRadiusVar * r();
+    p.radius = vary(d.startRadius, d.startRadiusVar);
     p.radiusDelta = -d.startRadius * inv;
-    p.angle = d.angle + d.angleVar * kDegToRad * r();
-    p.angularSpeed = d.rotatePerSecond + d.rotatePerSecondVar * kDegToRad * r();
-
-    const float startSize = d.startSize + d.startSizeVar * r();
+    p.angle = vary(d.angle, d.angleVar * kDegToRad);
+    p.angularSpeed = vary(d.rotatePerSecond, d.rotatePerSecondVar * kDegToRad);
+
+    const float startSize = vary(d.startSize, d.startSizeVar);
     p.size = std::max(0.0f, startSize);
     // A size going from 10 to 30 over a life of 2 seconds changes by 10 per second; colour and
     // spin work alike.
-    p.sizeDelta = (d.endSize + d.endSizeVar * r() - startSize) * inv;
-
-    for (int c = 0; c < 4; ++c) p.colour[c] = d.startColour[c] + d.startColourVar[c] * r();
-    for (int c = 0; c < 4; ++c) p.colourDelta[c] = (d.endColour[c] + d.endColourVar[c] * r() - p.colour[c]) * inv;
-
-    p.spin = d.startSpin + d.startSpinVar * r();
-    p.spinDelta = (d.endSpin + d.endSpinVar * r() - p.spin) * inv;
+    p.sizeDelta = (vary(d.endSize, d.endSizeVar) - startSize) * inv;
+
+    // Two loops, so that the four start channels are drawn before the four end channels.
+    for (int c = 0; c < 4; ++c) p.colour[c] = vary(d.startColour[c], d.startColourVar[c]);
+    for (int c = 0; c < 4; ++c) p.colourDelta[c] = (vary(d.endColour[c], d.endColourVar[c]) - p.colour[c]) * inv;
+
+    p.spin = vary(d.startSpin, d.startSpinVar);
+    p.spinDelta = (vary(d.endSpin, d.endSpinVar) - p.spin) * inv;
 }
 
 // Writes the quad of particle `index`. With a grid of 1, index 2 starts at vertex 12: float 36 of
 // the positions and 48 of the colours. A quad that would pass the end of either array is skipped.
 void ParticleAnimation::writeQuad(View3D& view, size_t index, const Particle& p) {
     Mesh& mesh = view.mesh();
-    const size_t perLayer = size_t(std::max(1, mesh.grid)) * size_t(std::max(1, mesh.grid)) * 6;
-    const size_t base = index * perLayer;
+    const size_t base = index * size_t(verticesPerLayer(mesh));
     std::vector<float>& pos = mesh.positions();
     std::vector<float>& col = mesh.colours();
     if ((base + 6) * 3 > pos.size() || (base + 6) * 4 > col.size()) return;
@@ -226,29 +264,9 @@
             continue;
         }
         if (radiusMode) {
-            p.angle += p.angularSpeed * dt;
-            p.radius += p.radiusDelta * dt;
-            p.x = d.centreX - p.radius * std::cos(p.angle);
-            p.y = d.centreY - p.radius * std::sin(p.angle);
-            // Still drawn in this step; the life test removes it in the next one.
-            if (p.radius < d.minRadius) p.life = 0.0f;
+            moveOnCircle(p, d, dt);
         } else {
-            float nx = p.x - p.startX, ny = p.y - p.startY;
-            const float len = std::sqrt(nx * nx + ny * ny);
-            // A particle exactly at its start point has no direction, so both accelerations are
-            // zero there and nothing is divided by zero.
-            if (len > 0.0f) {
-                nx /= len;
-                ny /= len;
-            } else {
-                nx = ny = 0.0f;
-            }
-            const float ax = d.gravityX + p.radialAccel * nx + p.tangentialAccel * -ny;
-            const float ay = d.gravityY + p.radialAccel * ny + p.tangentialAccel * nx;
-            p.vx += ax * dt;
-            p.vy += ay * dt;
-            p.x += p.vx * dt;
-            p.y += p.vy * dt;
+            moveByForces(p, d, dt);
         }
         p.size += p.sizeDelta * dt;
         p.spin += p.spinDelta * dt;
@@ -261,7 +279,7 @@
     mesh.first = 0;
     // Three live particles with a grid of 1 draw 18 vertices; layers beyond them keep old data but
     // are not drawn.
-    mesh.count = int32_t(live_) * std::max(1, mesh.grid) * std::max(1, mesh.grid) * 6;
+    mesh.count = int32_t(int64_t(live_) * verticesPerLayer(mesh));
 }
 
 }  // namespace korva::render
